When one of the two verify workers ends early, the run stops with a message that names the worker and gives no hint of how it ended. A crash, a deliberate failure exit and a kill from outside all look the same to the operator, although the engine has usually just collected the worker's wait status. After the existing message, the run should also report the worker's exit status or the signal that ended it, to the same destinations. If the status is not known, the output should stay as it is today. The existing message and the run's end code must not change.

The information is lost in `child_gone`. It calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, and returns only whether the child is gone. The local is never read, so the one fact that separates a segmentation fault from an orderly failure exit disappears when the function returns. `watch` then has only the name from `gone_()` to put into message `msg_worker_ended`, and that message says that the worker ended before the verify did and that the run cannot go on, nothing more.

That matters because the next step depends on the answer. A worker killed by signal 9 points to the machine or an administrator, signal 11 points to a defect in the worker, and a non-zero exit status suggests that the worker gave up by itself and probably left a message of its own. Today an operator has to look for that evidence elsewhere, although the engine is the parent process and the kernel has handed it the answer.

The status can be fetched only once. After the successful `waitpid`, the next call for the same pid fails with `ECHILD`, which `child_gone` already treats as gone. This second look really happens: `watch` returns true when the awaited wake-up arrived just before the worker ended, so the run continues and a later wait asks about the same worker again. Describing only a status reaped in the current call would therefore miss that case. The status has to be kept under its pid when it is reaped.

I keep it inside this file. The engine's callable runs `child_gone` first for the compare process and then for the disk reader, and returns the name of the first one that is gone. It returns a `const char*`, and `child_gone` returns a `bool`. Both signatures are declared elsewhere and used by the engine, so widening either of them would spread a small feature across other files. A file-local record beside `child_gone` leaves both interfaces alone.

The record has two parts. `endings` is a fixed array of two pid and status pairs, one for each worker. `latest_ending` is an optional status that describes the worker found gone by the most recent `child_gone` call. Because the engine's callable returns a name as soon as `child_gone` answers true, the latest ending belongs to the worker that is named. I prefer a fixed array to a map because `child_gone` is `noexcept`, and an allocation failure there would terminate the process.

`child_gone` clears `latest_ending` first, so a running child or an earlier answer can never leave a stale status behind. If `waitpid` returns the pid, the status is stored in both places. If it fails with `ECHILD`, the stored status for that pid is looked up, and the result is empty when this function never reaped the child. The return value is the same as before in each case, including true for a pid of zero or less and false for any other failure.

Some endings stay unknown. If other code in the engine reaps the worker first, perhaps when it handles child signals, `child_gone` sees only `ECHILD` and has nothing stored. A pid of zero or less was never a real child, so it has no status either. In both cases I print no second line at all, because a line saying that the reason is unknown would add nothing to the message that already names the worker.

In `watch` I reset `latest_ending` just before calling `gone_()`. The callable is supplied from outside, and one that decides without `child_gone`, as a test might, must not pick up a status from an earlier look. I also copy the status straight after the call. `poll_wakeup` and the message output run after that point, and if either of them leads to another look at a worker, the shared value could change before it is printed.

The new line follows the existing message instead of becoming part of its argument. Message 3460 comes from the catalogue with one argument, the worker's name, and anything that searches the output for that sentence should still find it unchanged. The second line goes through `kvl_text` with the same flags, `dest::operator_error | kEndsRun`, and the same location 320. The `kEndsRun` bit matters because it makes the text reach the log, and standard error too when nobody would otherwise see it, just like the message it explains.

Take a compare process that crashes with signal 11 and writes no core file, so the wait status is 11. With the present lines the operator sees message 3460 with `qorcompare` in it, and `end_run(ld::kEndFailed)` follows. With the new lines the same message appears, then `qorcompare: ended by signal 11 (Segmentation fault)`, and then the same `end_run` call. The words in parentheses come from `strsignal`, so they can vary with the locale, while the number does not. If a core file was written, `, core dumped` is appended.

Now take a compare process that exits with 255, which gives a wait status of 65280. Today the output is identical to the crash. With the new lines it adds `qorcompare: exit status 255 (it could not go on)`. The run control header defines 255 as the status of a run that could not go on and 252 as that of a stopped run, so I put those two into words through `kExitFailed` and `kExitStopped`. The workers probably leave with the same statuses, which still has to be checked. Any other code is printed as a bare number, and that includes 0, since a clean exit in the middle of a verify is also worth knowing.

Pid reuse needs some care. If a process ran a second verify and a new worker received an old pid, a worker reaped elsewhere would match the status left from the first verify, and the report would be wrong. The `WatchedSync` destructor therefore clears the records when the verify's waits are over. Clearing in the constructor would also work, but it would throw away the status of a worker that was found gone before the object existed.

Nothing changes in when the run ends. The awaited wake-up still takes precedence over the ended worker, and in that case `watch` still returns true without any output. The cost on a normal look is one reset of an optional before each `waitpid` call, and one more when the look comes through `watch`, which does not matter at the interval of these checks.

Tests should fork real children. One child that exits with 3 and one that kills itself with `SIGKILL` should each produce message 3460 followed by a line with the right number. A third case should let the awaited wake-up win on the first look and check that the next look still reports the status. A callable that returns a name without calling `child_gone` should produce message 3460 alone. Finally, `child_gone` should answer true on both a first and a repeated call for an ended child, and false for one that is still running.

@@ -1,8 +1,11 @@
 #include "mtload/verify_run.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,13 +30,65 @@
 
 void on_watch(int) {}
 
+// How a reaped worker ended.  The system gives its status only once, so it
+// is kept for later looks at the same worker.
+struct WorkerEnding {
+    pid_t pid = 0;   // 0: a free place
+    int status = 0;  // as waitpid gave it
+};
+
+// The endings of the verify's two workers; a further one takes the place of
+// the oldest.
+std::array<WorkerEnding, 2> endings;
+std::size_t next_ending = 0;
+
+// The status of the worker the latest child_gone found ended; empty when
+// that one still runs or its status is not known.
+std::optional<int> latest_ending;
+
+void keep_ending(pid_t pid, int status) noexcept {
+    for (WorkerEnding& e : endings) {
+        if (e.pid == pid) {
+            e.status = status;
+            return;
+        }
+    }
+    endings[next_ending] = WorkerEnding{pid, status};
+    next_ending = (next_ending + 1) % endings.size();
+}
+
+std::optional<int> kept_ending(pid_t pid) noexcept {
+    for (const WorkerEnding& e : endings) {
+        if (e.pid == pid) return e.status;
+    }
+    return std::nullopt;
+}
+
+// A later verify's worker may get the process id of an earlier one.
+void forget_endings() noexcept {
+    endings.fill(WorkerEnding{});
+    next_ending = 0;
+    latest_ending.reset();
+}
+
 }  // namespace
 
 bool child_gone(pid_t pid) noexcept {
+    latest_ending.reset();
     if (pid <= 0) return true;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+        keep_ending(pid, status);
+        latest_ending = status;
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        // Reaped already: here by an earlier look, or elsewhere.
+        latest_ending = kept_ending(pid);
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -43,6 +98,22 @@
     sigemptyset(&s);
     sigaddset(&s, SIGRTMIN);
     return s;
+}
+
+// How a worker ended, in words, from the status waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExitFailed) text += " (it could not go on)";
+    if (code == kExitStopped) text += " (it was stopped)";
+    return text;
 }
 
 // The channel whose filled buffers are handed on before the engine waits.
@@ -82,6 +153,7 @@
 
 WatchedSync::~WatchedSync() {
     if (have_timer_) timer_delete(static_cast<timer_t>(timer_));
+    forget_endings();
     const sigset_t s = watch_signal();
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
 }
@@ -95,12 +167,20 @@
 void WatchedSync::wake(long type) { wakeup(type); }
 
 // A worker that has ended ends the run; true when the wake-up `type` (not
-// -1) came meanwhile: one sent just before the end still counts.
+// -1) came meanwhile: one sent just before the end still counts.  How the
+// worker ended is reported after the message when its status is known.
 bool WatchedSync::watch(long type) {
+    latest_ending.reset();  // gone_ need not ask child_gone
     const char* who = gone_();
     if (!who) return false;
+    // Copied now: what follows may look at a worker again.
+    const std::optional<int> ending = latest_ending;
     if (type != -1 && poll_wakeup(type) == WakePoll::taken) return true;
     kvl_msg(dest::operator_error | kEndsRun, 320, 1, msg_worker_ended, {who});
+    if (ending) {
+        const std::string text = std::string(who) + ": " + ending_text(*ending);
+        kvl_text(dest::operator_error | kEndsRun, 320, 1, text);
+    }
     end_run(ld::kEndFailed);
 }
 
